Snapshots with a relative path always land under the scenario's own folder. That gets in the way when the scenario sits in a source tree that is read-only or should stay clean, because the only remedy is to change the document. Let the environment variable AMBIDEX_SNAPSHOT_DIR name another folder for relative snapshot paths, keeping any subfolders in them and creating folders that are missing. Absolute paths stay as they are, and an unset or empty variable changes nothing. If the scenario needs that folder and it cannot be used, starting the scenario should fail with the reason.

The snapshot branch of apply computes its target with resolve(folder, ...), and folder is the base that setUp receives. So a relative name has one possible place, which is beneath the scenario's folder. Someone who runs a checked-in scenario gets pictures among the sources, and on a read-only checkout the write fails and snapshotFailed reports it. The document can name an absolute path instead, but then the document is tied to one machine.

The event log already has an answer to the same need. The comment in setUp says that the environment wins over the document, that an empty variable counts as unset, and that its path is used as given. I follow those three rules for AMBIDEX_SNAPSHOT_DIR, so that someone who knows one variable can predict the other. A relative value is therefore taken from the process's working directory and not from the scenario's folder.

The other obvious route is a new member in the document. It would be the wrong tool here, because the choice belongs to the person running the scenario and not to its author. It also would not work from this file alone: checkScenario accepts known members only, so a document with a new one would be refused before setUp could read it. The variable leaves the document format untouched.

A concrete case shows the difference. Take the folder "tests" and an entry whose snapshot is "shots/a.png". Under the present lines the path is "tests/shots/a.png", whatever the environment holds. With AMBIDEX_SNAPSHOT_DIR set to "out", the new lines give "out/shots/a.png". With the variable unset or empty, snapshotFolder_ stays empty, redirected is false, and the call is again resolve with folder, which gives "tests/shots/a.png" as before.

An absolute name such as "/tmp/b.png" must not move, since its author has already said exactly where it goes. isRelative answers false for it, so it takes the same resolve call with folder as it does today. An empty name also counts as not relative, so it is treated as it is now and cannot turn into the bare folder name.

I keep the subfolder part of the name instead of using only the last component. Two entries called "before/a.png" and "after/a.png" would otherwise overwrite each other in the new folder. The price is that "out/shots" may well not exist, even where "tests/shots" does. So takeSnapshot creates the missing parent folders, but only for a redirected path. Next to the document, I create nothing, and a snapshot into a missing folder there behaves as it did.

The result of that folder creation is deliberately not examined. If "out/shots" cannot be made, the PNG write that follows has nowhere to go and answers false, and snapshotFailed then prints the path and records "snapshot-failed". A second message about the folder would describe the same failure twice. The error_code overload also matters, because the throwing one would skip snapshotFailed and turn the problem into a different kind of error.

The top folder deserves an earlier check. If the variable names something unusable, every relative snapshot in the run is lost, and the person would learn it only when the first one comes due. prepareSnapshotFolder therefore runs during set-up, creates the folder and tests it with access for write and search permission. On failure it throws a ScenarioError that names the folder and the system's reason. startScenario already hands an exception from setUp to its caller as the error text and answers false.

That check has to be limited to the documents that need it. A variable exported for a whole session should not create an empty folder for a scenario that takes no pictures, nor stop it from starting. needsSnapshotFolder looks through the timeline for at least one relative snapshot name. A document with only absolute names does not need the folder either, so it also starts normally even when the variable points at a regular file.

The place in setUp is right after checkScenario. By then the member types have been checked, so reading "snapshot" as a string is safe, and no log has been opened yet. If the folder turns out to be unusable, the start fails before any of the later set-up takes place. Reading the variable once also means that the timeline thread works from a stored string and never calls getenv itself. The member is set before any step is applied, whichever thread applies it.

I move the snapshot work out of apply into takeSnapshot. The branch now has to choose between two bases and perhaps make folders, besides the existing choice between the whole screen and "rect". With the two writes setting one written flag, there is a single call to snapshotFailed instead of two. The text for a "rect" without four numbers stays word for word, and a snapshot keeps its position in the order of apply, after "close" and before "run".

For making the folders I use std::filesystem::create_directories, which needs the filesystem and system_error headers. The alternative is a loop over mkdir, and sys/stat.h is already included. But that loop would have to handle existing components and files in the way by itself. create_directories treats a folder that already exists as success, which is what a second run into the same place needs.

One visible consequence is in the event log. writeScreenPng records a "snapshot" event with the path it was given, so a redirected run logs "out/shots/a.png". I think that is right, because a reader of the log wants to open the file that was actually written. The location of the event log itself does not depend on the new variable.

Tests should set the variable to a fresh temporary folder and check that a relative name with a subfolder arrives there, both for the whole screen and with "rect". They should check that an absolute name is unaffected and that an empty variable keeps the scenario's folder. One case should point the variable at a regular file and expect startScenario to answer false with the folder's name in the error. The same value with a document that takes no snapshot should still start. Each test has to unset the variable afterwards, since it applies to the whole process.

@@ -4,7 +4,9 @@
  * become steps sorted by time. If steps remain, a detached thread plays them one after another
  * against the host clock. Window names recorded during set-up are what later steps use to find
  * their windows. A problem in set-up reaches the caller as text; one in the timeline is written to
- * the event log, and the next step still runs.
+ * the event log, and the next step still runs. Relative paths in the document are taken from its
+ * own folder, except that AMBIDEX_SNAPSHOT_DIR, when set, names the folder for relative snapshot
+ * paths.
  */
 #include "host/sim/scenario.h"
 
@@ -21,9 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,6 +81,31 @@
     return folder + "/" + path;
 }
 
+bool isRelative(const std::string& path) {
+    return !path.empty() && path[0] != '/';
+}
+
+// Whether the timeline takes a snapshot that AMBIDEX_SNAPSHOT_DIR would redirect. A document with
+// none, or with absolute paths only, must start whatever the variable names.
+bool needsSnapshotFolder(const json& doc) {
+    const json timeline = doc.value("timeline", json::array());
+    return std::any_of(timeline.begin(), timeline.end(), [](const json& step) {
+        auto it = step.find("snapshot");
+        return it != step.end() && isRelative(it->get<std::string>());
+    });
+}
+
+// Makes the folder, with any missing above it, and throws unless files can be put there. One that
+// exists already is no error.
+void prepareSnapshotFolder(const std::string& folder) {
+    std::error_code problem;
+    std::filesystem::create_directories(folder, problem);
+    if (!problem && ::access(folder.c_str(), W_OK | X_OK) != 0)
+        problem.assign(errno, std::generic_category());
+    if (problem)
+        throw ScenarioError("cannot use the snapshot folder " + folder + ": " + problem.message());
+}
+
 LONG number(const json& object, const char* key, LONG fallback) {
     auto it = object.find(key);
     if (it == object.end())
@@ -106,10 +135,13 @@
   private:
     void addWindows(const json& list, HWND parent);
     void apply(const json& action);
+    void takeSnapshot(const json& action);
     HWND window(const std::string& name) const;
 
     // Named windows only; with a repeated name, the window made last is the one found.
     std::map<std::string, HWND> windows_;
+    // From AMBIDEX_SNAPSHOT_DIR; empty when relative snapshot paths stay under `folder`.
+    std::string snapshotFolder_;
 };
 
 HWND Scenario::window(const std::string& name) const {
@@ -157,6 +189,13 @@
 void Scenario::setUp(const json& doc, const std::string& base) {
     folder = base;
     checkScenario(doc);  // everything below may rely on its members, types and ranges
+    // Checked now, not when the first snapshot is due: a folder that cannot be used stops the
+    // start instead of costing every picture of the run.
+    if (const char* shots = std::getenv("AMBIDEX_SNAPSHOT_DIR"); shots && *shots) {
+        snapshotFolder_ = shots;
+        if (needsSnapshotFolder(doc))
+            prepareSnapshotFolder(snapshotFolder_);
+    }
     // The environment wins over the document, and an empty variable counts as unset. Its path is
     // used as given, not resolved against the folder.
     if (const char* log = std::getenv("AMBIDEX_EVENT_LOG"); log && *log) {
@@ -314,6 +353,31 @@
     log::record("snapshot-failed", {{"path", path}});
 }
 
+// One picture, of the whole screen or of "rect". A redirected path keeps its own folders:
+// "shots/a.png" with AMBIDEX_SNAPSHOT_DIR at "out" becomes "out/shots/a.png".
+void Scenario::takeSnapshot(const json& action) {
+    std::string name = action["snapshot"].get<std::string>();
+    const bool redirected = !snapshotFolder_.empty() && isRelative(name);
+    std::string path = resolve(redirected ? snapshotFolder_ : folder, name);
+    if (redirected) {
+        // "shots" may exist beside the document and still be missing here. A failure is not
+        // looked at: the write below then fails too, and that is reported.
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    }
+    bool written = false;
+    if (action.contains("rect")) {
+        auto r = action["rect"].get<std::vector<LONG>>();
+        if (r.size() != 4)
+            throw ScenarioError("\"rect\" takes four numbers: left, bottom, right, top");
+        written = writeScreenPng(path, RECTL{r[0], r[1], r[2], r[3]});
+    } else {
+        written = writeScreenPng(path);
+    }
+    if (!written)
+        snapshotFailed(path);
+}
+
 // The order here is fixed, whatever the order in the document: a single entry with "settings",
 // "close" and "snapshot" writes the settings, closes the window and then takes the picture. If one
 // part throws, the earlier parts stay done and the rest of the entry is skipped.
@@ -360,18 +424,8 @@
         closeForeignWindow(window(name));
         log::record("close", {{"window", name}});
     }
-    if (action.contains("snapshot")) {
-        std::string path = resolve(folder, action["snapshot"].get<std::string>());
-        if (action.contains("rect")) {
-            auto r = action["rect"].get<std::vector<LONG>>();
-            if (r.size() != 4)
-                throw ScenarioError("\"rect\" takes four numbers: left, bottom, right, top");
-            if (!writeScreenPng(path, RECTL{r[0], r[1], r[2], r[3]}))
-                snapshotFailed(path);
-        } else if (!writeScreenPng(path)) {
-            snapshotFailed(path);
-        }
-    }
+    if (action.contains("snapshot"))
+        takeSnapshot(action);
     if (action.contains("run"))
         runProgram(action["run"].get<std::vector<std::string>>());
 }
